Some upcall error-path tests claim more than they check. A standby whose copy back fails is said to release its upcall, but only the delivery count is tested. A refused allocation is checked for holds, not for leaked memory. Both should be verified, so that a missing cleanup fails the tests.

The standby case posts 64 bytes of 9, points the ioctl at a page that is readable but not writable, and expects EFAULT. Its comment then says that the upcall was released after its copy failed, yet the only evidence is `qelmodel_upcalls_delivered()` being 1. That counter covers messages handed out by `qel_upcall_service`, so it says nothing about `qel_upcall_release`. The ENOMEM case has a similar gap: after `qelsim_kmem_fail_nth(1)` it checks only that card 0 has no holds, so a block left allocated on that path goes unnoticed.

Suppose the core returns EFAULT without releasing the upcall. The present lines still see EFAULT twice and a count of 1, so they pass. With the event log cleared just before the ioctl and read just after it, the last event has to be `QM_EV_UPCALL_RELEASE`. In the faulty case it would be something else, probably the service event, or the log would be empty, and the test fails. I read the log before the `bad_addr()` call, so that the second failure cannot blur what the first one produced. The model already records these events, so this is more direct than inferring the release from a counter.

I also want to know that the file remains usable. After the count of 1 is checked, I post a second upcall of 64 bytes of 8 and run a standby with a writable buffer. It must return 0 and deliver the 8s; if the failed message came round again, the buffer would hold 9s and the `memcmp` would report it. This has to come after the count check, because the second delivery raises the counter. The comment there then only needs to explain the count, since the release has its own check.

For the refused allocation, comparing `outstanding()` with the baseline `before` that the test already holds is enough. The message built by `make_msg` is a `std::vector`, so it does not enter the module allocator's bookkeeping. The hold check stays, because a leaked block and a leaked hold are separate faults. I expect the core to satisfy these checks as it stands, so no driver change should be needed.

@@ -178,13 +178,24 @@
 	ASSERT_EQ(0, mprotect(m, page, PROT_READ));   // readable, not writable
 	std::vector<uint8_t> up(64, 9);
 	ASSERT_EQ(0, qelmodel_post_upcall("ks.d", up.data(), up.size()));
+	qelmodel_clear_events();
 	EXPECT_EQ(EFAULT, ioc(d, QELCTLUPCALL, m));
+	// The upcall is released although its copy failed.
+	qelmodel_event_t ev[QELMODEL_EVENTS];
+	int n = qelmodel_events(ev, QELMODEL_EVENTS);
+	ASSERT_GT(n, 0);
+	EXPECT_EQ(QM_EV_UPCALL_RELEASE, ev[n - 1].kind);
 	// With a header that cannot be read at all the result is also EFAULT.
 	EXPECT_EQ(EFAULT, ioc(d, QELCTLUPCALL, bad_addr()));
 	munmap(m, page);
-	// Only one upcall counted as delivered: the one taken for the read-only page, released after
-	// its copy failed.
+	// Only one upcall counted as delivered: the one taken for the read-only page.
 	EXPECT_EQ(1, qelmodel_upcalls_delivered());
+	// The next standby gets the next upcall, not the one whose copy failed.
+	std::vector<uint8_t> up2(64, 8);
+	ASSERT_EQ(0, qelmodel_post_upcall("ks.d", up2.data(), up2.size()));
+	auto buf = make_msg(kStandby, "");
+	ASSERT_EQ(0, ioc(d, QELCTLUPCALL, buf.data()));
+	EXPECT_EQ(0, std::memcmp(up2.data(), buf.data(), up2.size()));
 }
 
 TEST_F(Upcall, HeaderSizesAreCheckedBeforeAnything)
@@ -432,6 +443,8 @@
 	qelsim_kmem_fail_nth(1);
 	auto m2 = make_msg(kResponse, "e");
 	EXPECT_EQ(ENOMEM, ioc(d, QELCTLUPCALL, m2.data()));
+	// Neither memory nor a hold is left behind.
+	EXPECT_EQ(before, outstanding());
 	EXPECT_EQ(0, qelmodel_card(0)->holds);
 }
 
